The account dialog ignores failures to save the login on this computer. A customer who creates an account and answers Yes to staying logged in is taken on to verification even if nothing could be written. A customer who updates an account whose login is kept here sees only the success message. In both cases the next start asks for a login without explanation.

Tell the customer when the login could not be saved and that they will have to log in again after a restart. The account result must stand as it does now. Show no such message when the application is already being ended.

The dialog calls `saveCredentials` in two places and discards the result in both. In update mode `submit` calls it when the settings hold an "email" value, and then shows `kAccountUpdatedText`. In `finishCreated` it runs when the answer to the stay-logged-in question is `ui::kIdYes`, and the code goes straight on to build the verification context. The function does report its outcome: 1 means saved, 0 means the settings key can be neither opened nor created, and -1 means that a value cannot be written or would not read back whole.

The silence matters because of what a failed save leaves behind. With -1, `saveCredentials` is documented to leave no saved login at all, rather than an older one. A customer who updates a password on a machine with a full disk therefore loses the login kept there, while the only message says that the account was successfully updated. A customer who creates an account has just answered Yes to an explicit question, and nothing says that the answer had no effect.

I put the save and the reading of its result into one small helper, `loginSaveFailed`, because both places need the same decision. It is a free function in the anonymous namespace that takes the context, so the class declaration stays as it is. The helper only answers whether there is a failure to report. The message itself goes through the existing `warn`, which already supplies the owner view and the exclamation icon. I considered calling `warn` from a shared routine that also saves, but the two places need the message at different moments.

In update mode the order deserves care. The save has to stay before the success message, because that message waits for the customer and the agent could be asked to end in the meantime, after which the settings store writes nothing. The warning, however, reads better after the success message: first the account is updated, then the login could not be kept. So I hold the result in a local `saveFailed` and test it after the first `warn`. For a new account the warning comes directly after the Yes answer, before the verification dialog opens.

A failed save is not always worth reporting. Once the agent is asked to end, the settings store refuses writes on purpose, so `saveCredentials` fails although nothing is wrong with the disk. The old values are then probably still in place, which would make the text misleading as well. The helper therefore returns false when `context.deployment.quitAsked()` is true. I ask this only after a failed save, so a successful one never depends on it.

Take an update where an "email" value is stored and `saveCredentials` returns -1. Under the present lines the customer sees `kAccountUpdatedText` and the dialog ends with 1. Under the new lines `saveFailed` is true, so the same message is followed by `kLoginNotSavedText`, and the dialog still ends with 1. With a result of 1, `saveFailed` is false and the success message stands alone, as today. When no "email" value is stored, the `&&` stops before the helper, so nothing is written and no warning follows.

For a new account with the answer `ui::kIdYes` and a result of 0, the present lines continue to verification in silence. The new lines show the warning first and then continue in the same way. With the answer `ui::kIdNo` the helper is not called, so declining the offer brings neither a write nor a message. In both modes the session keeps its login for the current run, and the text speaks only of the next restart. I do not turn the failure into a different dialog result, because the store has already accepted the account.

A test should use a settings root that cannot be written and a scripted message box. For a new account it should pin down the order of the created question, the warning and the verification dialog, and for an update the success message followed by the warning, each ending with 1. Two further cases are worth having: a working store that brings no extra message, and a failed save after a quit request that stays silent.

@@ -5,7 +5,9 @@
  * reads every control into an AccountForm. buildAccountRequest then validates and encodes the
  * form, the body is sent, and the reply token decides the outcome. Success updates the session's
  * email and password. A new account then goes on to the offer to save the login and to the
- * verification dialog. The context is held by reference, so it must outlive the dialog.
+ * verification dialog. When the login should be kept on this computer but cannot be saved, the
+ * customer is told so; the account itself still counts as created or updated. The context is held
+ * by reference, so it must outlive the dialog.
  */
 #include "account/account_dialog.h"
 
@@ -33,6 +35,27 @@
 constexpr int kBillingEdits[] = {res::kAccountFirstName, res::kAccountLastName,
                                  res::kAccountStreet,    res::kAccountCity,
                                  res::kAccountStateProvince, res::kAccountZipCode};
+
+// Shown when the login should be kept on this computer but could not be saved. The store has
+// accepted the account by then, so the text speaks of the login alone.
+constexpr const char* kLoginNotSavedText =
+    "Your login could not be saved on this computer. You will have to login again when you "
+    "restart this application.";
+constexpr const char* kLoginNotSavedCaption = "Login Not Saved...";
+
+// What saveCredentials returns when both values were written.
+constexpr int kCredentialsSaved = 1;
+
+// Saves the session's login on this computer; true when that failed and the customer should
+// hear of it.
+bool loginSaveFailed(const AccountContext& context)
+{
+    if (saveCredentials(context.settings, context.session) == kCredentialsSaved)
+        return false;
+    // Once the agent is asked to end, the settings are left as they were on purpose: that is
+    // no failure to report.
+    return !context.deployment.quitAsked();
+}
 
 // Sends `body` to the account script on `request` and hands back the reply; nothing when
 // the exchange could not run. The body holds passwords: it is wiped once sent.
@@ -233,9 +256,14 @@
         if (mode_ == AccountMode::Update) {
             // A login kept on this computer follows the change, so the next start does
             // not fail with the old password.
-            if (context_.settings.readValue(kSettingsKey, "email").has_value())
-                saveCredentials(context_.settings, session);
+            // It is saved before the message box waits for the customer; a failure is told after
+            // the update itself was confirmed.
+            const bool saveFailed =
+                context_.settings.readValue(kSettingsKey, "email").has_value() &&
+                loginSaveFailed(context_);
             warn(kAccountUpdatedText, kAccountUpdatedCaption);
+            if (saveFailed)
+                warn(kLoginNotSavedText, kLoginNotSavedCaption);
             view_->endDialog(1);
             return;
         }
@@ -257,8 +285,10 @@
     session.hasLogin = true;
     const int answer = context_.messageBox(nullptr, view_, kAccountCreatedText,
                                            kAccountCreatedCaption, ui::mb::kYesNo);
-    if (answer == ui::kIdYes)
-        saveCredentials(context_.settings, session);
+    // A failed save is told at once, while the customer still has the question in mind; the
+    // verification goes on all the same.
+    if (answer == ui::kIdYes && loginSaveFailed(context_))
+        warn(kLoginNotSavedText, kLoginNotSavedCaption);
     // This copy differs only in its owner, so the verification dialog opens over this dialog
     // instead of the original owner.
     AccountContext verification{context_.deployment, context_.session, context_.purchases,
